When netsh writes a line and then ends with a status code such as 0xC0000005, the summary after a run shows only the line it wrote for that address. The line may look harmless, and nothing tells the person that netsh crashed. The status code should appear beside netsh's own line for such a refusal, in a form that reads the same in English and Japanese. The code must stay readable even when netsh's line is long, and refusal lines should not outgrow their present length limit. Ordinary exit codes beside a message should stay out of the summary, as today.

Each refusal kept by address gets one line in the summary, filled from lineArgs: the address as %1 and a second text as %2. The second text is refusal.message when it is not empty, and otherwise the number in code. For a netsh that ran and failed, code comes from ExitCodeText, so the exit code is computed every time but is dropped as soon as there is any message.

For an ordinary failure that is right. netsh explains itself in a sentence, and the exit code beside it is a small number that adds nothing. It is wrong when netsh writes something and then dies. The exit code is then a status code, and the line netsh wrote before it died may have nothing to do with the failure. The person reads a refusal whose stated reason is misleading, and the one fact that explains it is thrown away.

Take a refusal with started true, ended false, the message "Ok." and the exit code 0xC0000005. Today ExitCodeText writes "0xC0000005" into code, the conditional in lineArgs picks the message, and %2 is just "Ok.". With the new detail text, %2 becomes "Ok. (0xC0000005)". The same refusal with exit code 1 gives "Ok." both before and after, because 1 is no status code.

I need a rule for which codes deserve to be shown. AppendExitCode already draws the line: it writes codes up to 0xFFFF in decimal and larger ones as eight hex digits, because those are status codes. I use the same boundary, so a code appears beside a message exactly when it would be written in hexadecimal. Showing every exit code would be simpler, but it would change nearly every refusal line that carries a message and mostly add a meaningless number.

The condition also has to respect how the refusal came about. When started is false, exitCode holds a system error and not an exit code, and when ended is true, the number is the time limit in minutes. Neither is a status code of a netsh that failed by itself, so the code is added only when started is true and ended is false. Those other refusals keep the second text they have now, including the preference for a message over a number.

For the wording, I considered using RefusalExitCodeMessage for a crash, but that would trade the message for the code and lose the other half of the information. A new sentence in the message catalog would need an English and a Japanese text and a new id, which is a lot for one number. Putting the code in parentheses after netsh's line needs no words at all. It also lets RefusalMessage carry the result unchanged, so the choice of pattern in the loop stays as it is, and I only note there why no further case is needed.

Length needs some care. A refusal's message can fill NetshLineChars, which is 160 units with the terminator, and the summary's capacity is reckoned from ten lines of at most 180 units. Simply adding 13 units for " (0xC0000005)" could push a line past that figure. I therefore keep the combined text within NetshLineChars as well, which means that a long message has to give way.

The code is the part that must survive, since it is short and is the reason for the change. With a ten-unit code, 146 units remain for the message out of the 159 usable ones. A message of up to 146 units stays whole. A message of 159 units is cut to 143, followed by "..." and the code, which comes to 159 again. I cannot leave this to the builder, because an append that does not fit is refused whole and the code would disappear without a trace.

Cutting UTF-16 text at a fixed unit can split a surrogate pair, and the box would then show a broken character before the dots. If the last unit to be kept is a high surrogate, I drop it too, and the result is one unit shorter. Such characters are probably rare in netsh's output, but the check is one line.

As for structure, the second text now has three possible forms: the message, the number, or both together. I do not want that nested inside the loop of BuildRunSummary, so RefusalDetail takes over the choice of number and returns the finished text. MessageWithCode does the joining and cutting beside ExitCodeText. The loop keeps only the address, the detail and the pattern. The change belongs in this text code and not where refusals are recorded, because the engine keeps the message and the code as separate facts and each front end words them its own way.

The caller on the address page needs no change, since the signature, the buffer size and the conditions for showing a summary are not involved. What a person notices is confined to refusals with both a message and a status code. The opening comment of the file lists what the small helpers format, so I extend it to mention the details of refusals.

Tests should pin the boundary first: a message with exit code 0xFFFF stays bare, and the same message with 0x10000 gains "(0x00010000)". An empty message with 0xC0000005 must still give only the code, without parentheses. A refusal that never started, with a message and a large system error, must show the message alone. For length, a message of 146 units should appear whole, one of 147 units should be cut to 143 with the dots, and both should end with the full code. One more case should place a surrogate pair across the cut.

@@ -2,10 +2,10 @@
  * Writes the texts shown around a run of address changes: the preview before it, the summary after
  * it, and the refusal when it cannot begin. The facts arrive already gathered in tallies,
  * connections and forecasts; the code here only chooses message patterns and fills them into the
- * caller's buffer through a TextBuilder. Small helpers format addresses, kinds and counts into
- * local buffers, and the Build functions join their output into paragraphs. PreviewWarns,
- * SummaryWarns and HasSummary judge the same facts without building text, so a new section usually
- * needs a matching condition there.
+ * caller's buffer through a TextBuilder. Small helpers format addresses, kinds, counts and the
+ * details of refusals into local buffers, and the Build functions join their output into
+ * paragraphs. PreviewWarns, SummaryWarns and HasSummary judge the same facts without building
+ * text, so a new section usually needs a matching condition there.
  */
 #include "ipwizard/change_report.h"
 
@@ -17,6 +17,28 @@
 void ExitCodeText(std::uint32_t code, WCHAR (&text)[DecimalChars]) {
   TextBuilder builder = StartText(text, DecimalChars);
   AppendExitCode(builder, code);
+}
+
+// message with code in parentheses after it, which reads the same in either language. The line
+// keeps to NetshLineChars, as a refusal's message does: when both do not fit, the message is cut
+// with "..." and the code stays whole.
+void MessageWithCode(const WCHAR (&message)[NetshLineChars], const WCHAR (&code)[DecimalChars],
+                     WCHAR (&line)[NetshLineChars]) {
+  // What the terminator, " (", the code and ")" leave for the message.
+  const std::size_t room = NetshLineChars - 1 - (BoundedLength(code, DecimalChars) + 3);
+  TextBuilder text = StartText(line, NetshLineChars);
+  if (BoundedLength(message, NetshLineChars) <= room) {
+    AppendText(text, message);
+  } else {
+    std::size_t kept = room - 3;
+    // Never the first half of a surrogate pair without the second.
+    if ((message[kept - 1] & 0xFC00) == 0xD800) --kept;
+    AppendText(text, message, kept);
+    AppendText(text, TEXT("..."));
+  }
+  AppendText(text, TEXT(" ("));
+  AppendText(text, code);
+  AppendText(text, TEXT(")"));
 }
 
 // Breaks the line only when something is already written. Called twice it leaves a blank line
@@ -214,6 +236,29 @@
   NameAddresses(forecast.replacement.best, replacement);
   const WCHAR* const args[] = {replacement};
   AppendPattern(text, WizardText(OutgoingReplacementMessage), args, 1);
+}
+
+// Exit codes above this are taken for status codes, such as 0xC0000005 of a crash; they are the
+// ones AppendExitCode writes in hexadecimal.
+constexpr std::uint32_t LastPlainExitCode = 0xFFFF;
+
+// What a refusal's line tells beside the address (%2 of its pattern): the refusal's own message,
+// a number when that message is empty, or both when netsh wrote a line and then ended with a
+// status code, as the line alone would hide the crash.
+void RefusalDetail(const Refusal& refusal, WCHAR (&detail)[NetshLineChars]) {
+  WCHAR code[DecimalChars];
+  // The number depends on how the command failed: the time limit in minutes when it was ended, a
+  // plain decimal code when it never started, and the exit code format when it ran and failed.
+  if (refusal.ended) DecimalText(NetshLimitMinutes, code);
+  else if (!refusal.started) DecimalText(refusal.exitCode, code);
+  else ExitCodeText(refusal.exitCode, code);
+  const bool failedByItself = refusal.started && !refusal.ended;
+  if (failedByItself && refusal.message[0] != 0 && refusal.exitCode > LastPlainExitCode) {
+    MessageWithCode(refusal.message, code, detail);
+    return;
+  }
+  TextBuilder text = StartText(detail, NetshLineChars);
+  AppendText(text, refusal.message[0] != 0 ? refusal.message : code);
 }
 
 }  // namespace
@@ -338,15 +383,9 @@
       const Refusal& refusal = outcome.shown[i];
       WCHAR address[AddressTextChars];
       FormatDottedQuad(refusal.address, address);
-      WCHAR code[DecimalChars];
-      // The fallback number depends on how the command failed: the time limit in minutes when it
-      // was ended, a plain decimal code when it never started, and the exit code format when it
-      // ran and failed.
-      if (refusal.ended) DecimalText(NetshLimitMinutes, code);
-      else if (!refusal.started) DecimalText(refusal.exitCode, code);
-      else ExitCodeText(refusal.exitCode, code);
-      // The refusal's own message goes first; the number is used only when that message is empty.
-      const WCHAR* const lineArgs[] = {address, refusal.message[0] != 0 ? refusal.message : code};
+      WCHAR detail[NetshLineChars];
+      RefusalDetail(refusal, detail);
+      const WCHAR* const lineArgs[] = {address, detail};
       const WCHAR* pattern = nullptr;
       // The order matters, as the first match decides: ended, then no path, then not started.
       // Among those not started, a message beats a code, and a code of 0 is left out as saying
@@ -360,6 +399,8 @@
                   : refusal.exitCode != 0 ? WizardText(RefusalNotStartedCodeMessage)
                                           : WizardText(RefusalNotStartedMessage);
       else
+        // A status code beside a message is already part of detail, so RefusalMessage serves for
+        // both together as well.
         pattern = refusal.message[0] != 0 ? WizardText(RefusalMessage) : WizardText(RefusalExitCodeMessage);
       AppendText(text, TEXT("\r\n"));
       AppendPattern(text, pattern, lineArgs, 2);
